The ranging client can only print a line for each result as it arrives. To judge how steady a link is, or what distance a peer really sits at, the user has to save that output and work out the figures by hand, and a long run buries them in lines. Please add a `--report` option taking `results`, `summary` or `both`, with `results` as the default. The summary comes when ranging ends, including after Ctrl-C or a failed stop. For each requested peer it gives the result and measurement counts and, if anything was measured, the mean, standard deviation, minimum and maximum distance.

Today `Run` hands `PrintResult` straight to `SetResultListener`, and that is the whole of the output path for readings. Each reading is formatted, flushed and forgotten. When ranging ends, `Run` calls `client.Stop(&error)`, reports a failure if there is one, and returns. Nothing about the run as a whole survives, so questions such as the average distance or the spread of the readings have to be answered outside the tool.

The cause is simply that nobody accumulates anything. `RangingClient` offers `Readings()`, but a `PeerReading` holds the latest distance together with counts of results and failures, not a history. Calling `Readings()` after the run would give me the counts, yet never a mean or a deviation. The accumulation therefore has to happen as the results arrive, and the listener is the one place in this program that receives each of them.

I want the choice exposed as an option with a value, because the neighbouring options such as `--duration SECONDS` and `--radio NAME` work that way and the branch for `--radio` already has `value` at hand. A bare switch would not fit that pattern and would only express two states. Three words cover the useful combinations: `results` keeps what the tool does today, `summary` makes a long run quiet, and `both` gives the lines and the figures together. Any other word has to be rejected with a message that names the accepted ones.

Inside `Options` I prefer two booleans, `print_results` and `print_summary`, over keeping the word. The word is then interpreted once, during parsing, and `Run` asks only the question it needs at each point. Their defaults are true and false, so a command line without `--report` prints a line for each result and no summary, just as it does now.

The accumulator is a small class, `RunSummary`, with a map from peer address to totals. The address is enough as a key because a run of this tool ranges on one radio in one mode. I fill the map with the requested peers before ranging starts. Otherwise a peer that never produces a result would be missing from the summary, and a missing line is easy to overlook when the reader has asked about several peers. It also means that an address given twice gets one line, and that the lines come out in numeric order of address.

One trap is in the meaning of a failed reading. `PeerReading` documents that a failed result keeps the previous values, so `distance_m` still holds an old distance when `measured` is false. Adding it to the totals would count the last good distance again for every failure and pull the mean towards it. `Add` therefore counts such a reading as a result, but returns before it touches the distance figures.

For the mean and the deviation I use the running form: keep the mean, and keep the sum of squared deviations, updating both with each measurement. Storing every distance would also work, but without `--duration` a run has no set end, and the stored list would keep growing. Summing plain squares and subtracting at the end is shorter, but it loses precision when the spread is tiny compared with the distance, which is exactly the case a steady link produces.

Take peer `1f` with measured distances of 1.00, 1.10 and 1.20 m, followed by one failed result. At present the listener prints four lines and the run ends without another word about the peer. With `--report summary` those four lines are not printed, and the end of the run shows `summary 1f: 4 results, 3 measured, distance mean 1.100 m, deviation 0.082 m, min 1.000 m, max 1.200 m`. Had the failed result been added with its retained 1.20 m, the mean would have been 1.125 m, which is wrong.

The deviation divides by the number of measurements, not by one less. It describes the distances that were actually seen in the run, and a single measurement then gives 0.000 m without a special case. A peer with no measurement at all has no sensible mean or minimum, so its line stops after the counts. If `2a` is requested beside `1f` and never answers, it gets `summary 2a: 0 results, 0 measured`.

Threads need some care. `Add` is called from the listener, on the thread that delivers the result, while `Print` is called from the main thread at the end of `Run`. Results should have ceased once `Stop` returns, but I would rather not rest correctness on that, so `RunSummary` has its own mutex and both functions take it. `Add` probably runs with the client's lock held. `Print` takes no lock other than its own, so the two locks cannot be acquired in opposite orders. Each summary line also goes out in a single `printf`, so a late result cannot land in the middle of one.

Lifetime matters as well, because the listener now captures `options` and `summary` by reference, where `PrintResult` was a plain function with nothing to outlive. I declare `summary` before `client`, so the client, which owns the listener, is destroyed first. If a result still arrives while the client is shutting down on an early return, such as a failed `Open`, the object it writes to still exists.

The summary has to come after `Stop`, so that results arriving during the shutdown are included. It should not depend on `Stop` succeeding, though. A failed stop says nothing against the distances already gathered, and losing the figures of a long run for that reason would be annoying. So I keep the outcome of `Stop` in a local, print the summary if it was asked for, and only then report the failure and return 1. The exit status and the error text stay as they are. An interrupt needs nothing extra, since `Stop` already runs after one.

A few smaller things follow. The usage text needs the new option and its default. The comment at the head of the program says that each result is printed as it comes, which would no longer be true for `--report summary`, so it has to mention the summary. The new code also needs `<algorithm>` for `std::min` and `std::max`, along with `<map>` and `<mutex>`.

A test should run the tool without `--report` and check that no summary line appears, then use each of the three words and check which kinds of line come out. It should feed a failed result after a measured one and confirm that the mean does not move while the result count does. A silent peer, a single measurement with deviation 0.000 m, a `Stop` that fails, and an unknown word such as `--report all` are the other cases worth pinning down.

@@ -1,12 +1,15 @@
 // The on-device ranging client: waits for the HAL, opens it, lists the
 // radios and runs FiRa or simple ranging from the command line, printing
-// each result as it comes.
+// each result as it comes, a summary of each peer at the end, or both.
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
   // 0 means run until SIGINT or SIGTERM.
   double duration_s = 0;
   double wait_s = 10;
+  // What --report selects: a line for each result, a summary of each peer at the end, or both.
+  bool print_results = true;
+  bool print_summary = false;
 };
 
 const char kUsage[] =
@@ -53,6 +59,8 @@
     "  --channel N         UWB channel (default 9)\n"
     "  --block-ms N        FiRa ranging block duration in ms (default 200)\n"
     "  --duration SECONDS  stop after this long (default: at Ctrl-C)\n"
+    "  --report WHAT       'results' as they come, a 'summary' of each peer at\n"
+    "                      the end, or 'both' (default results)\n"
     "  --wait SECONDS      how long to wait for the service (default 10)\n";
 
 // Splits on commas and requires each item to be entirely hexadecimal (strtoull also takes a 0x
@@ -103,6 +111,14 @@
     } else if (arg == "--radio") {
       options->radio = value;
       continue;
+    } else if (arg == "--report") {
+      if (value != "results" && value != "summary" && value != "both") {
+        *error = "--report takes results, summary or both, not '" + value + "'";
+        return false;
+      }
+      options->print_results = value != "summary";
+      options->print_summary = value != "results";
+      continue;
     }
     // All the numeric options share this parse, which rejects negatives. Fractions are truncated
     // for --channel and --block-ms, so "9.7" gives 9.
@@ -169,6 +185,69 @@
   fflush(stdout);
 }
 
+// Gathers the results of a run for the summary at its end. Add runs on a binder thread and Print on
+// the main one, so both take the lock.
+class RunSummary {
+ public:
+  // The requested peers are entered up front, so one that never gives a result still has a line.
+  explicit RunSummary(const std::vector<uint64_t>& peers) {
+    for (uint64_t peer : peers) totals_.try_emplace(peer);
+  }
+
+  void Add(const tools::PeerReading& reading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A run uses one radio and one mode, so the address alone tells the peers apart.
+    Totals& totals = totals_[reading.address];
+    ++totals.results;
+    // A failed result keeps the previous distance, which must not be counted again.
+    if (!reading.measured) return;
+    ++totals.measured;
+    const double distance = reading.distance_m;
+    const bool first = totals.measured == 1;
+    totals.min_m = first ? distance : std::min(totals.min_m, distance);
+    totals.max_m = first ? distance : std::max(totals.max_m, distance);
+    // The mean and the squared deviations are kept up to date with each measurement, so a run of
+    // any length needs no list of distances.
+    const double delta = distance - totals.mean_m;
+    totals.mean_m += delta / static_cast<double>(totals.measured);
+    totals.squared_deviations += delta * (distance - totals.mean_m);
+  }
+
+  // One line for each peer, by address.
+  void Print() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [address, totals] : totals_) {
+      const auto peer = static_cast<unsigned long long>(address);
+      const auto results = static_cast<unsigned long long>(totals.results);
+      const auto measured = static_cast<unsigned long long>(totals.measured);
+      if (totals.measured == 0) {
+        printf("summary %llx: %llu results, %llu measured\n", peer, results, measured);
+        continue;
+      }
+      const double deviation_m =
+          sqrt(totals.squared_deviations / static_cast<double>(totals.measured));
+      printf("summary %llx: %llu results, %llu measured, distance mean %.3f m, deviation %.3f m, "
+             "min %.3f m, max %.3f m\n",
+             peer, results, measured, totals.mean_m, deviation_m, totals.min_m, totals.max_m);
+    }
+    fflush(stdout);
+  }
+
+ private:
+  struct Totals {
+    uint64_t results = 0;
+    uint64_t measured = 0;
+    // Meaningful only once something has been measured.
+    double min_m = 0;
+    double max_m = 0;
+    double mean_m = 0;
+    double squared_deviations = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Totals> totals_;
+};
+
 int Run(const Options& options) {
   // Results come as binder calls into this process.
   ABinderProcess_startThreadPool();
@@ -178,8 +257,13 @@
     fprintf(stderr, "uwb-ranging-client: %s is not running\n", instance.c_str());
     return 1;
   }
+  // Declared before the client, whose listener refers to it, so that it is destroyed after it.
+  RunSummary summary(options.peers);
   tools::RangingClient client(service);
-  client.SetResultListener(PrintResult);
+  client.SetResultListener([&options, &summary](const tools::PeerReading& reading) {
+    if (options.print_results) PrintResult(reading);
+    if (options.print_summary) summary.Add(reading);
+  });
   std::string error;
   std::vector<std::string> radios;
   if (!client.Open(&error) || !client.ListRadios(&radios, &error)) {
@@ -219,7 +303,10 @@
     std::this_thread::sleep_for(kServicePoll);
   }
   // Stop also runs after an interrupt, so the session is torn down before exit.
-  if (!client.Stop(&error)) {
+  const bool stopped = client.Stop(&error);
+  // A failed stop does not spoil the results gathered before it, so the summary comes regardless.
+  if (options.print_summary) summary.Print();
+  if (!stopped) {
     fprintf(stderr, "uwb-ranging-client: %s\n", error.c_str());
     return 1;
   }
